SysReAllocString and SysReAllocStringLen make a second block for every new text, even one that is as long as the old text or shorter. Rewriting a short text over and over therefore costs an allocation and a free each time, and replacing a very long one briefly needs room for both. Let a text that fits the memory the target already has be written there, so the BSTR keeps its address. A large block must not stay tied up by a text that fills less than half of it. A source inside the target must still work, and a failed call must still leave the old text.

Both reallocation functions go through Replace, which takes a text that AllocateText has already made. By the time Replace runs, the new block exists, so nothing on this path can ask whether the old block would have served. Replace then frees the old text and stores the fresh pointer. That is correct, but it costs one allocation and one free for every successful call, whatever the lengths are.

The cost shows in two ways. A caller that keeps rewriting a short text pays for the allocator each time, although the bytes would fit where they are. A caller that replaces a very long text needs both blocks at once, because the old one is freed only after the fresh one is filled. Such a call can fail for lack of memory even when the new text is no longer than the old one, and that failure is avoidable.

To reuse a block I have to know how much room it has. Today the only number kept with a text is the 32-bit byte count in front of the characters. I could treat that count as the room available, since the block is always at least that large. But after a text shrinks in place the count shrinks too, and the knowledge of the spare room is lost. Growing back to the first length would then allocate again for no reason.

So I keep the room as a separate number. A small Header struct holds capacity and then byteCount, and the characters follow it. The order matters: the byte count must stay in the four bytes directly before the characters, because that is what a BSTR is. A static_assert on the size of Header guards against padding that would push the two apart. The price is four more bytes in each block.

I prefer this to asking the allocator for the usable size of a block, because that query is not in the standard library and differs between platforms. I also leave std::realloc alone. It may move the block, and then a source pointer into the old text would dangle unless I first turned it into an offset. It could also copy old characters that are about to be overwritten. For a text that does not fit, a fresh block followed by a free stays the simpler path.

Fitting is not the only condition. If a block of many megabytes were kept for a text of three characters, a long-lived BSTR would hold on to memory it no longer uses, which the present code never does. SuitsBlock therefore accepts a block above 256 bytes only when the new text fills at least half of it. At 256 bytes or less the block is kept however short the text gets, since giving back so little is not worth a trip to the allocator.

Take a target holding u"hello", which is 10 bytes, and replace it with u"help", which is 8. The present lines allocate 4 + 8 + 3 = 15 bytes, copy the text there and free the old block of 17. With the header the first block is 8 + 10 + 3 = 21 bytes with a capacity of 10. The 8 bytes fit, so they are written in place, byteCount becomes 8 and the pointer does not change. Going back to u"hello" fits again, because capacity is still 10. Going on to u"hello there" needs 22 bytes, so that call takes a fresh block.

A larger example shows the other limit. A text of 1000 characters has a capacity of 2000 bytes. Replacing it with 500 characters needs 1000 bytes, which is exactly half, so the block is kept. With 499 characters the text needs 998 bytes, twice that is 1996, and the comparison with 2000 fails. That text moves to a fresh block of 8 + 998 + 3 = 1009 bytes and the large one is freed. Under the present lines both calls allocate.

Writing in place brings back a hazard that the present order avoids. A caller may pass a source that points into the target itself, for example its own text from the second character on. Today the copy is finished before the old block is freed, so this works. In place the two ranges can overlap, so Overwrite uses std::memmove, and it moves the characters before it writes the terminator, which could otherwise land on source characters not yet read. SysReAllocString measures its source before Reallocate is entered, so the length is settled before anything is written.

A null source needs its own branch. SysReAllocStringLen with null text and a length means that many zero characters, and a reused block still holds the old ones. Overwrite therefore clears the bytes with std::memset. SysReAllocString with null text passes a length of 0, so a small block simply becomes an empty text, with byteCount 0 and a NUL at its start. The target is still not null afterwards, as its byte count and terminator show.

The terminator keeps its three bytes. A byte count can be odd when a text is made from raw bytes, and the third byte keeps an aligned NUL behind such a text. I move this write into SetByteCount so that a fresh block and a reused one end in the same way. Since capacity excludes the terminator, any text of at most capacity bytes leaves room for those three bytes, including when the original count was odd.

Lengths that cannot be represented need care, because the byte count is 32 bits wide. Reallocate computes the size in 64 bits, so doubling a UINT length cannot wrap. A size above the 32-bit range is larger than any capacity, so SuitsBlock turns it down and the call goes to AllocateText, which already has to answer for texts over MaxLength by giving null. Reallocate then returns false and has not touched the target. A null target is still refused before Reallocate is called.

Everything that steps back from the characters to the start of the block has to follow the new layout. SysFreeString must free the address of the header, since subtracting only the old prefix would hand std::free a pointer into the middle of the block. SysStringByteLen reads byteCount through HeaderOf. Code elsewhere that frees a BSTR through SysFreeString, as the dispatch code does with its error description, needs nothing new. Anything that released a block by its own arithmetic would break, but that is unlikely and still worth a search.

Tests should pin down that the pointer stays the same after shrinking u"hello" to u"help" and after growing back, and that the text, byte count and NUL are right each time. They should cover a source inside the target, a null source over old characters, and an odd byte count before a reallocation. For large blocks, the 1000-character text should keep its address at 500 characters, while at 499 the address should change and the content and length are worth checking too, since the fresh block is made while the old one is still held. A length above MaxLength should return false and leave the old text readable.

@@ -7,27 +7,43 @@
 
 namespace {
 
-constexpr std::size_t PrefixBytes = sizeof(std::uint32_t);
-
-std::uint32_t& ByteCount(BSTR text)
-{
-    return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - PrefixBytes);
+// What a block holds before the characters. The byte count comes last, so that
+// it sits just before them, where every reader of a BSTR looks for it.
+struct Header {
+    std::uint32_t capacity;   // bytes of text the block has room for
+    std::uint32_t byteCount;  // bytes of text it holds now, never more than that
+};
+static_assert(sizeof(Header) == 2 * sizeof(std::uint32_t), "no padding behind the byte count");
+
+Header& HeaderOf(BSTR text)
+{
+    return *reinterpret_cast<Header*>(reinterpret_cast<char*>(text) - sizeof(Header));
+}
+
+// Zero bytes behind the text: a two-byte NUL, and one more because the byte
+// count may be odd, so the NUL stays aligned.
+constexpr std::size_t TerminatorBytes = 3;
+
+// Makes the text `bytes` long, which its block must have room for.
+void SetByteCount(BSTR text, std::uint32_t bytes)
+{
+    HeaderOf(text).byteCount = bytes;
+    std::memset(reinterpret_cast<char*>(text) + bytes, 0, TerminatorBytes);
 }
 
 // The byte count is 32 bits wide, so a text holds at most this many characters.
 constexpr std::uint64_t MaxLength = UINT32_MAX / sizeof(OLECHAR);
 
-// Room for the prefix, the bytes and a two-byte NUL (one more when the byte
-// count is odd, so the NUL stays aligned); zero-filled when asked.
+// Room for the header, the bytes and the terminator; zero-filled when asked.
 BSTR Allocate(std::uint32_t bytes, bool zeroed)
 {
-    const std::size_t total = PrefixBytes + std::size_t(bytes) + 3;
+    const std::size_t total = sizeof(Header) + std::size_t(bytes) + TerminatorBytes;
     char* block = static_cast<char*>(zeroed ? std::calloc(1, total) : std::malloc(total));
     if (!block)
         return nullptr;
-    auto text = reinterpret_cast<BSTR>(block + PrefixBytes);
-    ByteCount(text) = bytes;
-    std::memset(block + PrefixBytes + bytes, 0, 3);
+    auto text = reinterpret_cast<BSTR>(block + sizeof(Header));
+    HeaderOf(text).capacity = bytes;
+    SetByteCount(text, bytes);
     return text;
 }
 
@@ -74,9 +90,44 @@
 
 namespace {
 
-// Puts a fresh text in place of the old one; leaves the old one when there is none.
-bool Replace(BSTR* target, BSTR fresh)
-{
+// A block of up to this many bytes is kept however short its new text is.
+constexpr std::uint32_t SmallCapacity = 256;
+
+// Whether a text of `bytes` bytes belongs in the block that `text` already has:
+// it fits, and it does not leave more than half of a large block idle.
+bool SuitsBlock(BSTR text, std::uint64_t bytes)
+{
+    if (!text)
+        return false;
+    const std::uint32_t capacity = HeaderOf(text).capacity;
+    if (bytes > capacity)
+        return false;
+    return capacity <= SmallCapacity || 2 * bytes >= capacity;
+}
+
+// Writes a text over the one in `target`, whose block must have room for it.
+// The source may lie inside the target, so it is moved before the terminator
+// is set; a null source means zeros.
+void Overwrite(BSTR target, const OLECHAR* text, std::uint32_t bytes)
+{
+    if (text)
+        std::memmove(target, text, bytes);
+    else
+        std::memset(target, 0, bytes);
+    SetByteCount(target, bytes);
+}
+
+// Gives the target a text of `length` characters, in the block it has when that
+// suits and in a fresh one otherwise; leaves the old text when neither can be had.
+bool Reallocate(BSTR* target, const OLECHAR* text, std::uint64_t length)
+{
+    const std::uint64_t bytes = length * sizeof(OLECHAR);
+    if (SuitsBlock(*target, bytes)) {
+        Overwrite(*target, text, static_cast<std::uint32_t>(bytes));
+        return true;
+    }
+    // The source may lie inside the old text, so that is freed only after the copy.
+    BSTR fresh = AllocateText(text, length);
     if (!fresh)
         return false;
     SysFreeString(*target);
@@ -88,23 +139,23 @@
 
 bool SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
-    return target && Replace(target, AllocateText(text, length));
+    return target && Reallocate(target, text, length);
 }
 
 bool SysReAllocString(BSTR* target, const OLECHAR* text)
 {
-    return target && Replace(target, AllocateText(text, text ? Length(text) : 0));
+    return target && Reallocate(target, text, text ? Length(text) : 0);
 }
 
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(reinterpret_cast<char*>(text) - PrefixBytes);
+        std::free(&HeaderOf(text));
 }
 
 UINT SysStringByteLen(BSTR text)
 {
-    return text ? ByteCount(text) : 0;
+    return text ? HeaderOf(text).byteCount : 0;
 }
 
 UINT SysStringLen(BSTR text)
